A slice of a cooling surface in the step simulation is rated wet as soon as its surface temperature is at or below the air's dew point. Close to that limit, saturated air at the solved surface temperature can hold more moisture than the air brings. The slice then adds moisture to the air from fins that carry no water, and its duty comes out too low. An unsprayed slice whose surface cannot condense anything should be rated dry, leaving the moisture content alone. Slices that do condense, and sprayed coils, should keep their present results.

CoolingSlice decides between the dry and the wet rating once, at the top, with wet = !(s.ts > air.dewpoint). The s.ts in that test is the surface temperature the slice enters with. Only afterwards does the wet branch solve its own surface balance, overwrite s.ts with the result and take ws from SatHumidity at that temperature. Nothing checks whether the solved surface still has less moisture in its saturated air than the passing air has.

When ws is greater than air.w, the expression for dw turns negative. The line air.w = air.w - dw then raises the moisture content, so the slice evaporates water it does not have. The same sign error runs through the heat. The enthalpy difference h - hs contains the negative vapour part, so dQ is smaller than the sensible heat. The condensate term is negative as well, which pushes air.h up.

This does not need a failed solve to happen. The dew point belongs to the psychrometric state, whose moisture content is 0.621945·pw/(P - pw). SatHumidity gives the moisture content of saturated air through the formula with the enhancement factor 1.0044. At a surface temperature exactly equal to the dew point, ws is therefore a little above air.w. For ordinary room air the two meet only some hundredths of a kelvin below the dew point, and a slice whose surface falls in that band is rated wet with the wrong sign.

Take round figures: ho = 0.05, dAo = 1, cp = 1, mda = 1, a dry bulb of 25 °C, and a surface temperature and dew point of 12 °C. Let air.w be 0.0087, ws 0.0088 and h - hs about 12.75 kJ/kg, which is 13 sensible less about 0.25 for the vapour. Today dw is -0.000005, so the air leaves with 0.008705 kg/kg, and dQ is 0.6375 kW. With the new rating the slice is dry: dQ is 0.05 · 13 = 0.65 kW and the moisture content stays at 0.0087.

For a slice that really condenses, keep the same air and let the solved surface have ws = 0.0080. Then dw is 0.05 · 0.0007 = 0.000035 and the air leaves with 0.008665 kg/kg, both today and afterwards. I keep the factors and their order in the wet expressions as they are, so these slices should come out the same.

The simplest alternative is to clamp dw at zero and leave the rest alone. That would stop the air gaining moisture, but dQ would still come from h - hs with its negative vapour part, so the slice would claim a latent effect without any moisture moving. Heat and moisture have to switch rating together. Another option is to shift the dew point comparison by a small margin, but the band depends on pressure and temperature, and a fixed margin would only move the error. Comparing ws with air.w after the solve asks the actual question, with the same SatHumidity value that drives dw.

When the check fails, the slice needs a surface temperature for its dry rating. I keep the one it entered with, because that is what the present dry branch already uses in ho * s.dAo * (air.db - s.ts). The solved temperature belongs to the enthalpy balance that has just turned out not to apply. So the solved value goes into a local ts, and s.ts changes only when the wet rating is accepted.

To make that decision after the solve without a tangle of flags, I describe each rating by a small TSliceTransfer holding the surface temperature, the heat, the moisture and the enthalpy the condensate carries away. The slice starts from the dry transfer and replaces it with the wet one when that applies. The updates of duty, tw, w and h then follow once for both cases. It also keeps all four quantities from the same rating, which is the property that matters here. The helpers can be local to this source, so no class declaration changes.

A sprayed coil is the exception. Spray means recirculating water on the fins, so there the surface does have water to give, and evaporation into air with a lower moisture content is legitimate. I therefore accept the wet rating whenever Spray is set and the surface is at or below the dew point, which is what happens now. Sprayed slices above the dew point are dry today and remain so.

Nearly saturated air deserves a thought, because a slice in the band now cools it at constant moisture content. That can take it slightly over the saturation curve. The check on air.rh > 1 sits after both ratings and turns such air into saturated air at its own enthalpy, so the fog does not travel on. The comment there mentions only the path toward the surface state, so I extend it to the dry case. Equality of ws and air.w goes to the dry rating, where no moisture moves in any case.

The effect on a whole profile should be small, since probably only the slice or two where the surface first turns wet fall in the band. Duties of partly wet coils may therefore move slightly upward, and I still have to check that any stored comparison values have room for that. Fully dry profiles never enter the solve, and clearly wet slices pass the new check.

A test should run StepByStep on an unsprayed cooling coil whose surface crosses the dew point partway along, and require that the air dew point in StepMatrix never rises from one slice to the next, allowing for rounding. A second case with a clearly wet coil should confirm that its duty is unchanged. A sprayed coil at or below the dew point is worth pinning too, so that nobody later drops the Spray condition as redundant.

@@ -3,7 +3,9 @@
 // difference between the air's enthalpy and that of saturated air at the surface (Threlkeld,
 // Thermal Environmental Engineering, 1970; as effectiveness by Braun, Klein and Mitchell,
 // ASHRAE Transactions 95(2), 1989). The section rating, the surface temperature of the dry
-// balance, the leaving air on the coil line and the step-by-step slice live here.
+// balance, the leaving air on the coil line and the step-by-step slice live here. A slice is rated
+// wet only where its surface takes moisture from the air or a spray wets it: dry fins have no
+// water to give to the air.
 #include "engine/FloatChecks.h"
 #include "engine/HeatExchanger.h"
 
@@ -75,18 +77,40 @@
     return coilLineAir(leaving, inlet, enthalpyChange, bypassFactor, adp);
 }
 
+namespace {
+// What one slice of a cooling surface takes from the air.
+struct TSliceTransfer
+{
+    double ts;         // surface temperature, °C
+    double dQ;         // heat passed on to the liquid, kW
+    double dw;         // moisture taken from the air, kg/kg dry air
+    double condensate; // enthalpy that moisture carries away, kJ/kg dry air
+};
+
+// The slice rated dry, at the surface temperature it enters with: sensible heat alone.
+TSliceTransfer drySliceTransfer(const TStepSlice& s, double ho)
+{
+    return {s.ts, ho * s.dAo * (s.air.db - s.ts), 0.0, 0.0};
+}
+
+// The slice rated wet, at surface temperature ts where saturated air holds ws: heat and moisture
+// on the enthalpy potential.
+TSliceTransfer wetSliceTransfer(const TStepSlice& s, double ts, double ws, double ho, const char* where)
+{
+    const TAirState& air = s.air;
+    const double exchange = fc::Div(ho, air.cp, where) * s.dAo;
+    const double dQ = exchange * (air.h - SatEnthalpy(air.P, ts));
+    const double dw = fc::Div(exchange * (air.w - ws), s.mda, where);
+    // The condensate leaves at the surface temperature with its own enthalpy.
+    return {ts, dQ, dw, dw * CondensateEnthalpy(ts)};
+}
+} // namespace
+
 void TLiquidCoil::CoolingSlice(TStepSlice& s, const char* where)
 {
     TAirState& air = s.air;
-    const double cp = air.cp;
-    const double h = air.h;
-    const double P = air.P;
-    const bool wet = !(s.ts > air.dewpoint);
-    double dQ;
-    double ws = 0;
-    if (!wet) {
-        dQ = ho * s.dAo * (air.db - s.ts);
-    } else {
+    TSliceTransfer transfer = drySliceTransfer(s, ho);
+    if (!(s.ts > air.dewpoint)) {
         if (!s.surface)
             s.surface = std::make_unique<TCoilSurfaceTemp>();
         TCoilSurfaceTemp& surface = *s.surface;
@@ -96,25 +120,24 @@
         surface.Ui = Ui;
         surface.dAo = s.dAo;
         surface.dAi = s.dAi;
-        s.ts = surface.Solve(s.ts);
-        const double hs = SatEnthalpy(P, s.ts);
-        ws = SatHumidity(P, s.ts);
-        dQ = fc::Div(ho, cp, where) * s.dAo * (h - hs);
+        const double ts = surface.Solve(s.ts);
+        const double ws = SatHumidity(air.P, ts);
+        // SatHumidity has the enhancement factor, the air's dew point has not: just below the dew
+        // point, saturated air at the surface can still hold more moisture than the air brings.
+        // Nothing condenses there, and only sprayed fins have water to give: the slice stays dry.
+        if (Spray || ws < air.w)
+            transfer = wetSliceTransfer(s, ts, ws, ho, where);
     }
-    s.duty += dQ;
-    s.tw = fc::Finite(s.tw - fc::Div(dQ, s.cw, where), where);
-    // The condensate leaves at the surface temperature with its own enthalpy.
-    double condensate = 0;
-    if (wet) {
-        const double dw = fc::Div(fc::Div(ho, cp, where) * s.dAo * (air.w - ws), s.mda, where);
-        air.w = fc::Finite(air.w - dw, where);
-        condensate = dw * CondensateEnthalpy(s.ts);
-    }
-    air.h = fc::Finite(h - fc::Div(dQ, s.mda, where) - condensate, where);
+    s.ts = transfer.ts;
+    s.duty += transfer.dQ;
+    s.tw = fc::Finite(s.tw - fc::Div(transfer.dQ, s.cw, where), where);
+    air.w = fc::Finite(air.w - transfer.dw, where);
+    air.h = fc::Finite(air.h - fc::Div(transfer.dQ, s.mda, where) - transfer.condensate, where);
     // The slices read only the dry bulb, enthalpy, moisture, dew point and specific heat.
     PartialAirStateHW(air, air);
     if (air.rh > 1) {
-        // The air's path toward the surface state can cross the saturation curve; fog does not
+        // The air's path toward the surface state can cross the saturation curve, and so can
+        // nearly saturated air cooled in a slice rated dry at its dew point; fog does not
         // travel on: the air leaves the slice saturated with its enthalpy, the rest condensed.
         double saturated = s.ts;
         const double ma = air.ma;
